The unwinder can misjudge which function holds an address when a table uses some of the less common encodings. A signed 16-bit entry for a function of 32 KiB or more claims almost the whole address space. A PC-relative entry whose stored address is zero counts as a real function. An aligned personality pointer makes the reader take the address encoding from the wrong byte. An indirect function address is treated as the function itself. A throw then uses the wrong entry or finds none. The first three should be read correctly, and functions with indirect addresses should be reported as not found.

The search compares the program counter with a start and a size that it reads from each entry. Both reads go through ReadEncoded, which handles the storage format, sign extension and the PC-relative base in one function. That suits an address, but a size is a different kind of value, and most of the trouble comes from treating the two alike.

The size read already masks the encoding with kEncodingFormat, so no PC-relative base is added to it. The mask keeps the format, however, and format 0x0a makes ReadEncoded sign-extend through int16_t. A byte count has no sign, so any size from 0x8000 upwards becomes a huge unsigned number. The test `(uintptr_t)pc - start < size` then succeeds for almost every address.

Take a function at 0x00409000 with encoding 0x1a and a stored size of 0x9000. The present code reads the size as 0xffff9000. For a pc of 0x00500000 the difference is 0xf7000, which is smaller, so the entry is returned although the function ends at 0x00412000. If the stored bits are read without sign extension, the size is 0x9000 and that pc is rejected. A pc of 0x00410000 gives a difference of 0x7000 and still matches, as it should.

The second fault concerns functions that the linker dropped. The comment in the search says that such an entry has address zero, and the check is `start != 0`. With an absolute encoding a stored zero does give a zero start. With a PC-relative encoding ReadEncoded adds the field's own address, so a stored zero becomes a start inside the table. If the field is at 0x00408028 and the size is 0x20000, a pc of 0x00410000 matches an entry that describes nothing. ReadAddress therefore returns 0 for a stored zero before it applies any base. The other form of a dropped entry, where the stored offset plus the base comes to zero, still gives 0 through the ordinary addition, so the existing check covers both.

The two remaining faults are in how the common entry is interpreted. For 'R' the code tests the format and the bits under kEncodingApplication, which is 0x70. Bit 0x80, which says that the value is the address of a slot holding the real address, falls outside that mask. An encoding of 0x90 therefore passes as plain PC-relative, and the slot's address is compared with the pc as if the function began there.

I considered following the indirection, since it would take only one more load. I prefer to refuse it, because the comment above AddressEncoding already defines kOmitted as the answer for encodings this reader does not know, and the other unsupported applications take that path. Compilers probably never use an indirect encoding for a function's own address, so a load through a pointer from the table would add a path that is hardly ever exercised. The visible difference is that such a function is now not found, instead of being placed at a false address.

For 'P' the code steps over the encoding byte and then over EncodedSize bytes. Encoding 0x50 means a full pointer stored at the next aligned address, so there can be padding between the two. EncodedSize looks only at the low four bits and returns 4, which is right for the pointer, but the padding is not counted. Every letter after 'P' is then read from too early a position, including the 'R' byte that decides how addresses are decoded.

A concrete layout shows it. Put a version 1 common entry at 0x00408000 with augmentation "zPR" and one-byte alignment, register and length fields. The personality encoding byte 0x50 is then at 0x00408011, the pointer at 0x00408014 and the 'R' byte at 0x00408018. The present code advances by five to 0x00408016, which is the third byte of the pointer. For a personality routine at 0x00401230 that byte is 0x40, an application the code refuses, so every function under this common entry is missed. SkipPersonality starts from 0x00408012, adds two bytes of padding and then four for the pointer, and arrives at 0x00408018.

The structure follows from these cases. ReadStored returns only the stored bits, as 16 or 32 bits depending on EncodedSize, and the search uses it directly for the size. ReadAddress builds on it and adds what belongs only to addresses, namely the zero rule, sign extension for the signed 16-bit format and the PC-relative base. A smaller alternative would be to clear the sign bit of the format before calling ReadEncoded for the size. That would fix one case, but it would leave the zero rule without a natural place and hide the reason in a mask.

IsReadableAddress holds the condition for 'R', so that what AddressEncoding accepts stays next to what ReadAddress can decode. SkipPersonality applies padding only when the encoding is exactly kAligned, and it returns NULL when the size is unknown, which AddressEncoding turns into kOmitted as before. Because the padding is computed from the real address of the field, it depends on where the table is in memory. I also name the signed 16-bit format kSigned16, since both EncodedSize and ReadAddress now have to recognise it.

For the formats that take four bytes, the value is still what Read32 returns, plus the field address when the encoding is PC-relative and the stored value is not zero. Their sizes were never sign-extended, so those do not change either. An unsigned 16-bit size also keeps its value. Ordinary tables with nonzero 32-bit addresses and plain personality pointers should therefore give the same matches.

Tests should pin down each case with a small table of its own. One needs a signed 16-bit size of at least 0x8000, with a pc inside the function and another beyond its end. One needs a PC-relative entry with a stored zero and a pc just past that field, which must not match. The aligned personality needs a table whose alignment is fixed to four bytes, so that the padding is known and not zero. The last needs an 'R' encoding with bit 0x80 set and should expect no entry, even for a pc equal to the slot's address.

@@ -18,6 +18,9 @@
     kEncodingApplication = 0x70,
     kAbsolute = 0x00,
     kPcRelative = 0x10,
+    kSigned16 = 0x0a, /* a format */
+    kAligned = 0x50,  /* a whole encoding: a pointer at the next address its size divides */
+    kIndirect = 0x80, /* a flag: the value is where the address is stored */
     kOmitted = 0xff,
 };
 
@@ -45,28 +48,45 @@
     case 0x0b: /* signed 32 */
         return 4;
     case 0x02: /* unsigned 16 */
-    case 0x0a: /* signed 16 */
+    case kSigned16:
         return 2;
     default:
         return 0;
     }
 }
 
-static uintptr_t ReadEncoded(unsigned encoding, const unsigned char* p) {
-    uintptr_t value;
-    switch (encoding & kEncodingFormat) {
-    case 0x02:
-        value = (uint16_t)(p[0] | p[1] << 8);
-        break;
-    case 0x0a:
-        value = (uintptr_t)(intptr_t)(int16_t)(p[0] | p[1] << 8);
-        break;
-    default:
-        value = Read32(p);
-        break;
-    }
+/* The bits stored for a value in the given encoding, with no sign extended and no base added. */
+static uint32_t ReadStored(unsigned encoding, const unsigned char* p) {
+    if (EncodedSize(encoding) == 2) return (uint32_t)(p[0] | p[1] << 8);
+    return Read32(p);
+}
+
+/* The address stored in the given encoding. A stored zero is no address in any encoding, so it stays
+ * zero and gets no base. */
+static uintptr_t ReadAddress(unsigned encoding, const unsigned char* p) {
+    const uint32_t stored = ReadStored(encoding, p);
+    uintptr_t value = stored;
+    if (stored == 0) return 0;
+    if ((encoding & kEncodingFormat) == kSigned16) value = (uintptr_t)(intptr_t)(int16_t)stored;
     if ((encoding & kEncodingApplication) == kPcRelative) value += (uintptr_t)p;
     return value;
+}
+
+/* Whether ReadAddress can decode a function address in the given encoding. */
+static int IsReadableAddress(unsigned encoding) {
+    const unsigned application = encoding & kEncodingApplication;
+    if (EncodedSize(encoding) == 0 || (encoding & kIndirect)) return 0;
+    return application == kAbsolute || application == kPcRelative;
+}
+
+/* Skips a personality pointer and the encoding byte before it, which `p` points to. NULL if the size
+ * of the pointer is unknown. */
+static const unsigned char* SkipPersonality(const unsigned char* p) {
+    const unsigned encoding = *p++;
+    const size_t size = EncodedSize(encoding);
+    if (size == 0) return NULL;
+    if (encoding == kAligned) p += (size - (uintptr_t)p % size) % size;
+    return p + size;
 }
 
 /* How the entries under a common entry encode their function addresses, or kOmitted if this reader
@@ -86,17 +106,13 @@
         switch (*a) {
         case 'R': {
             const unsigned encoding = *p;
-            const unsigned application = encoding & kEncodingApplication;
-            if (EncodedSize(encoding) == 0 || (application != kAbsolute && application != kPcRelative))
-                return kOmitted;
+            if (!IsReadableAddress(encoding)) return kOmitted;
             return encoding;
         }
-        case 'P': {
-            const size_t size = EncodedSize(*p);
-            if (size == 0) return kOmitted;
-            p += 1 + size;
+        case 'P':
+            p = SkipPersonality(p);
+            if (!p) return kOmitted;
             break;
-        }
         case 'L':
             ++p;
             break;
@@ -136,9 +152,11 @@
             }
             if (encoding != kOmitted) {
                 const unsigned char* p = entry + 8;
-                const uintptr_t start = ReadEncoded(encoding, p);
-                const uintptr_t size = ReadEncoded(encoding & kEncodingFormat, p + EncodedSize(encoding));
-                /* The linker leaves the entry of a function it dropped, its address zero. */
+                const uintptr_t start = ReadAddress(encoding, p);
+                /* A plain count of bytes, even where the address is signed or relative. */
+                const uintptr_t size = ReadStored(encoding, p + EncodedSize(encoding));
+                /* The linker leaves the entry of a function it dropped, with its address or the value
+                 * stored for it zero; ReadAddress gives zero for both. */
                 if (start != 0 && (uintptr_t)pc - start < size) {
                     bases->text = NULL;
                     bases->data = NULL;
